The two card renderer tests that install a custom back each build a one-colour picture by hand. Each then unpacks a rendered back to look at a single pixel, writing the expected colour out a second time. Remove this repetition so that each test states only the picture's size, its colour and the pixel it checks. Every check must keep its present inputs and expected values.

Both tests that install a custom back follow the same pattern. They construct a square QImage in Format_RGB32, fill it with one colour, save it, have the renderer take it, and compare one pixel of the rendered back with that colour. The start-up test does this with an 8 by 8 picture and qRgb(0, 0, 255), and the "Custom Back..." test with a 5 by 5 picture and qRgb(1, 2, 3). In both, the expected colour is a second literal that must be kept equal to the fill colour by eye. The final check also nests a std::string image code inside RenderCard inside At, so the card number and the pixel position are hard to pick out.

I want two small functions beside At, because At is already the local helper for reading pixels. SolidPicture takes a side length and a colour and returns the filled image. BackPixel takes the renderer, a card number and a position, builds the two-byte code starting with 'B', and returns what At reads from the rendered picture. Each test then keeps its colour in one local constant, used for both the fill and the expectation.

SolidPicture returns the image instead of saving it, because the two tests save differently. The start-up test passes "BMP" explicitly, while the other lets Qt choose the format from the file name. With the save call left in the test, both forms stay as they are, and ASSERT_TRUE still stops the test that failed. An ASSERT inside a helper would return only from the helper. I also decide against a single function that installs a back and checks it, since one test goes through ApplyDeckStyle and the other through ChooseCustomBack, and that difference is what they are there to cover.

The values work out the same. For the start-up test, the present line renders the code made of 'B' and 3, reads the pixel at (10, 10) and expects qRgb(0, 0, 255), which is 0xFF0000FF. BackPixel(r, 3, 10, 10) builds the same two bytes, reads the same pixel, and is compared with blue, which holds that same value. For the other test, BackPixel(r, 0, 0, 0) renders 'B' followed by a zero byte. That zero byte is the one case to be careful with: the code has to be built from a braced list of characters, as it is today, so that the string keeps its length of 2. Building it from a C string would drop the card byte.

The card parameter is a char, so the constants 3 and 0 convert without loss, and the string holding the code lives until At has returned its value. The checks around these lines remain: the save assertions, the result of ChooseCustomBack and the kDeckCustom style. No new test is needed, because the existing expectations exercise both helpers with two sizes, two colours and two positions.

@@ -19,6 +19,18 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// A square picture of one colour, to be saved and taken as a custom back.
+QImage SolidPicture(int side, QRgb colour) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// One pixel of the back that the renderer now draws for a card.
+QRgb BackPixel(const CardRenderer& r, char card, int x, int y) {
+  return At(r.RenderCard(std::string{'B', card}), x, y);
+}
+
 TEST(CardRendererTest, ArtworkLoadsFromTheResources) {
   EnsureApplication();
   CardRenderer r;
@@ -38,9 +50,8 @@
   CardRenderer r;
   QTemporaryDir dir;
   const QString good = dir.filePath("back.bmp"), missing = dir.filePath("missing.bmp");
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 0, 255));
-  ASSERT_TRUE(picture.save(good, "BMP"));
+  const QRgb blue = qRgb(0, 0, 255);
+  ASSERT_TRUE(SolidPicture(8, blue).save(good, "BMP"));
   struct Case {
     int16_t style;
     QString file;
@@ -57,7 +68,7 @@
     EXPECT_EQ(applied.customFile, c.appliedFile) << row;
   }
   r.ApplyDeckStyle(kDeckCustom, good);
-  EXPECT_EQ(At(r.RenderCard(std::string{'B', 3}), 10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(BackPixel(r, 3, 10, 10), blue);
 }
 
 // "Custom Back...": a picture is taken; a text file, a GIF that decodes to a
@@ -84,12 +95,11 @@
     EXPECT_TRUE(message.startsWith("Wrong file type or problem reading file:\n\n" + path)) << message.toStdString();
     EXPECT_EQ(r.DeckStyle(), kDeckDogEar);
   }
-  QImage picture(5, 5, QImage::Format_RGB32);
-  picture.fill(qRgb(1, 2, 3));
-  ASSERT_TRUE(picture.save(png));
+  const QRgb colour = qRgb(1, 2, 3);
+  ASSERT_TRUE(SolidPicture(5, colour).save(png));
   EXPECT_TRUE(r.ChooseCustomBack(png, &message));
   EXPECT_EQ(r.DeckStyle(), kDeckCustom);
-  EXPECT_EQ(At(r.RenderCard(std::string{'B', 0}), 0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(BackPixel(r, 0, 0, 0), colour);
 }
 
 TEST(CardRendererTest, SavingTheTemplate) {
